The EDF writer is meant to hold records while the disk is full and write them, oldest first, once space returns, but the EdfWriter tests here describe every write failure as permanent. Please cover a disk that fills for a few records and then frees up, checking that no record is lost and each lands at its own place in time. A regression here would silently lose recorded data.

The opening comment says that a write failure is kept and that every later write and finalize return that error. That holds for a file size limit or a bad descriptor, but not for a full disk. The writer's contract is that an ENOSPC or EDQUOT failure puts the encoded record in a bounded retry queue, and that the call still succeeds with a RecordOutcome describing the queue. The comment therefore needs correcting, and the recovery path needs a case of its own.

What stands in the way is the helper. small_writer takes only an OwnedFd and builds the EdfWriter from it, so the writer always uses the real system calls. A file size limit cannot stand in for a full disk, because it produces "File too large", which ends the file. Really filling a file system would be slow and would depend on the machine. EdfWriter already accepts an EdfFileCalls for this purpose, so I let small_writer take one as well, defaulting to EdfFileCalls::system(). Calls that pass only a descriptor keep their present behaviour.

In the test I wrap the system pwrite in a lambda that checks a local flag. While the flag is set, the lambda sets errno to ENOSPC and returns -1; otherwise it forwards the call. ftruncate stays the real one, so cutting the file back still works on the actual file. The flag is captured by reference and declared before the writer, so it outlives every call. Since the test now uses errno directly, I include errno.h alongside the other C headers.

One record goes in normally, two are written while the disk is full, and a fourth follows once space is back. I hold two records rather than one because a single held record cannot show whether the queue keeps its order. The first blocked call should report held_before 0 and held 1, and the second 1 and 2, both with a failure for which is_out_of_space() is true. Meanwhile the file should stay at 1024 + 136 = 1160 bytes with a record count of 1. The fourth call should report held_before 2 and held 0, and the file should grow to 1024 + 4 × 136 = 1568 bytes.

Size and count alone would not catch swapped or duplicated records. Each record therefore carries a different value, 100 times its index, and I compare its first sample with what DigitalScaling gives for that value. I also check the time-keeping TAL after the 16 bytes of samples, so record 2, which starts at byte 1296, must begin its annotation block with "+2". Finalize must then succeed, because a shortage that has passed is not a failure of the file. I leave the queue's overflow out: it ends the file, which is a different outcome from the recovery this case is about.

@@ -4,9 +4,11 @@
  * and takes signals through add_signal. Its first write_record writes the header, and each later
  * one rewrites the header's record count. Each record's annotation block holds a time-keeping TAL
  * and the annotations pending when it is written, and finalize places leftover annotations into
- * records already written. A write failure is kept: the file is cut back to whole records, and
- * every later write and finalize return that error.
+ * records already written. Records that fail for want of disk space are held in a bounded queue and
+ * written once there is room. Any other write failure is kept: the file is cut back to whole
+ * records, and every later write and finalize return that error.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,8 +50,8 @@
 
 // Two signals of 4 samples: records of 2 * 2 * 4 + 120 = 136 bytes after a
 // header of 256 * 4 = 1024 bytes.
-EdfWriter small_writer(quelt::edf::OwnedFd file) {
-    EdfWriter writer(std::move(file));
+EdfWriter small_writer(quelt::edf::OwnedFd file, EdfFileCalls calls = EdfFileCalls::system()) {
+    EdfWriter writer(std::move(file), std::move(calls));
     EXPECT_TRUE(writer.add_signal(eeg_signal(0, 4)));
     EXPECT_TRUE(writer.add_signal(eeg_signal(1, 4)));
     return writer;
@@ -489,6 +491,55 @@
     EXPECT_EQ(finalized.error().to_string(), "IO error: File too large");
 }
 
+TEST(EdfWriter, RecordsHeldOnAFullDiskAreWrittenInOrderOnceThereIsSpace) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.edf");
+    bool disk_full = false;
+    EdfFileCalls calls = EdfFileCalls::system();
+    calls.pwrite = [&disk_full, system_pwrite = calls.pwrite](int fd, const void* data, std::size_t size,
+                                                              off_t offset) -> ssize_t {
+        if (disk_full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return system_pwrite(fd, data, size, offset);
+    };
+    EdfWriter writer = small_writer(create_file(path), std::move(calls));
+    ASSERT_TRUE(write(writer, constant_record(2, 4, 0.0)));
+
+    disk_full = true;
+    // Two held records, so that their order in the queue shows in the file.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const auto blocked = write(writer, constant_record(2, 4, 100.0 * static_cast<double>(n)));
+        ASSERT_TRUE(blocked);
+        EXPECT_EQ(blocked.value().held_before, n - 1);
+        EXPECT_EQ(blocked.value().held, n);
+        ASSERT_TRUE(blocked.value().failure.has_value());
+        EXPECT_TRUE(blocked.value().failure->is_out_of_space());
+    }
+    // Meanwhile the file is a valid one of a single record.
+    EXPECT_EQ(read_bytes(path).size(), kSmallHeader + kSmallRecord);
+    EXPECT_EQ(read_bytes(path).substr(236, 8), "1       ");
+
+    disk_full = false;
+    const auto recovered = write(writer, constant_record(2, 4, 300.0));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered.value().held_before, 2u);
+    EXPECT_EQ(recovered.value().held, 0u);
+    EXPECT_TRUE(std::move(writer).finalize());
+
+    const std::string bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), kSmallHeader + 4 * kSmallRecord);
+    EXPECT_EQ(bytes.substr(236, 8), "4       ");
+    const DigitalScaling scaling(eeg_signal(0, 4));
+    for (std::size_t r = 0; r < 4; ++r) {
+        // Each record has its own value and its own time-keeping TAL after 16 bytes of samples.
+        const std::size_t start = kSmallHeader + r * kSmallRecord;
+        EXPECT_EQ(sample_at(bytes, start), scaling.digital(100.0 * static_cast<double>(r))) << r;
+        EXPECT_EQ(bytes.substr(start + 16, 5), fmt::format("+{}\x14\x14", r) + '\0') << r;
+    }
+}
+
 TEST(EdfWriter, WriteSamplesWorksOnTheSlotAndLogsAfterReleasingIt) {
     LogCapture capture;
     ScratchDir dir;
